Each case of the SoundManagerBankPlace suite generates the full set of sample sound banks from scratch, although the generated files do not depend on the case. That probably dominates the suite's running time. Running several cases in one process should pay for that generation once. Each case should still get its own folder to alter, and still fail with the generator's message if generation fails.

The test body makes a TempDir called bin and calls quill::tools::WriteSampleBanks on it before it looks at c.bankPath. That call takes only the folder and an error string, so nothing about the parameter can influence what it writes. It produces both banks and a streamed music file, and the main bank holds Vorbis media, so each call probably runs the Vorbis encoder. By comparison, replacing one bank afterwards is a few file system operations. The generation is therefore the part worth taking out of the per-case path.

I want the banks generated in SetUpTestSuite, which GoogleTest runs once before the suite's first test in a process, and a recursive fs::copy into bin for each case. Letting the cases share one folder directly would save the copy too. However, the comment below the bank path says that the written bank has to go first in every case, so one case would destroy the bank that the next one needs intact. Restoring it afterwards would be fragile when an assertion ends a test early. A copy keeps the cases independent and in any order. The target folder already exists, and fs::copy with the recursive option puts the contents of the source folder into it, so the relative bank paths resolve under bin as before.

The failure path needs care. An assertion inside SetUpTestSuite is not handled the same way by every GoogleTest version, and some go on to run the tests. I prefer to drop the shared folder when WriteSampleBanks returns false, keep its message, and let each case assert that the folder exists before it copies. If the TempDir constructor throws, the pointer stays null as well, and the same assertion stops the case before the pointer is used. An error in fs::copy throws, which fails that case.

As an example, take a process that runs MainBankMissing and then InitBankAPipe. Today WriteSampleBanks runs twice, once into each bin. With the shared folder it runs once, and each case receives a copy. If generation fails with the message "encoder failed", both cases fail today with that text, and both still do afterwards. A process that runs a single case gains nothing and pays for one additional copy, so how the build registers these tests still has to be checked: a runner that starts one process per case would not benefit.

TearDownTestSuite releases the folder, so it is removed when the suite ends, and a repeated run in the same process generates a fresh one. The two suite functions should be public, because a value-parameterized fixture may need that, while the shared state can stay protected for the test body. No new case is needed. What has to stay pinned down is what each case already compares, and those checks are unaffected because each case still starts from a complete set of files.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -51,7 +52,23 @@
          std::string("cannot load without the init bank ") + CSoundManager::kInitBankPath);
 
 class SoundManagerBankPlace : public ::testing::TestWithParam<BankPlaceCase> {
+public:
+  // Making the banks is the slow part and is the same for every case, so it is done once for the
+  // suite. A failure is kept for the cases to report: not every GoogleTest version skips the tests
+  // after a failed assertion here.
+  static void SetUpTestSuite() {
+    samples_ = std::make_unique<quill::test::TempDir>();
+    if (!quill::tools::WriteSampleBanks(samples_->Path(), samplesError_)) {
+      samples_.reset();
+    }
+  }
+  static void TearDownTestSuite() { samples_.reset(); }
+
 protected:
+  // The intact sample files, which the cases only copy from; null when they could not be made.
+  static inline std::unique_ptr<quill::test::TempDir> samples_;
+  static inline std::string samplesError_;
+
   // Clearing beforehand too keeps notes from other suites in the same process out of the exact
   // comparison.
   void SetUp() override { ClearNotedUnusableFiles(); }
@@ -61,9 +78,10 @@
 
 TEST_P(SoundManagerBankPlace, TheStartSaysWhatStandsInTheBanksPlace) {
   const BankPlaceCase& c = GetParam();
+  ASSERT_NE(samples_, nullptr) << samplesError_;
+  // A copy of its own for each case, which replaces one of the banks in it.
   quill::test::TempDir bin;
-  std::string error;
-  ASSERT_TRUE(quill::tools::WriteSampleBanks(bin.Path(), error)) << error;
+  fs::copy(samples_->Path(), bin.Path(), fs::copy_options::recursive);
   const fs::path bank = bin.Path() / c.bankPath;
   // The written bank has to go first in every case: mkfifo fails with EEXIST on a path that
   // exists, and a folder cannot take a file's name.
